Request handling for the analytics ingest and the two simulator controls mixes three jobs in one function: matching the route, checking what was sent, and writing the answer to the socket. Each of these three endpoints repeats the write in both its success and its refusal branch, so a new check can easily leave a client without an answer. Separate deciding the answer from sending it, so that each endpoint sends in one place and its rules can be read on their own. Statuses, texts, accepted input and the order in which routes are tried must stay exactly as they are.

handleRequest currently does two kinds of work. It decides which endpoint a request belongs to, and for the ingest, /sim/ingest-status and /sim/clock it also parses the input, judges it, applies it and writes the reply. In all three blocks the reply is built and written in the same expression, once for the refusal and once for the success. That makes six writeTo(socket) calls for three endpoints, wrapped in if/else pairs that exist only so both branches reach the same return.

Nothing is wrong with the answers themselves. The weakness is in the shape: the return at the end of each block runs whether or not a branch has written anything. If someone adds a third condition to the clock block and forgets writeTo in it, the code compiles, the function returns, and the client waits for a response that never comes. If the rules sit in a function that returns an HttpReply, a forgotten answer becomes a missing return value, which compilers commonly warn about.

So I want three functions that each return a reply: ingestReply, ingestStatusReply and clockReply. handleRequest keeps the route conditions and makes one writeTo call per endpoint. Inside the functions a refusal becomes an early return, so the else branches go away and the accepted case reads straight down. The scheme fits the neighbouring code, because notFound already is a small function that returns an HttpReply for someone else to send.

I put them in the anonymous namespace instead of making them private members. None of them needs the server as a whole: the first two need the IngestSink, and the third needs only the function that moves the clock. Passing exactly those in makes it plain what each endpoint can change. Private members would need declarations in the class for something no other file has to know about, and they would have the whole object within reach.

A smaller alternative is to declare one HttpReply variable in handleRequest, assign it in the branches and write it at the end. That removes the repeated writes but leaves all the parsing in the middle of the routing, and a branch that forgets to assign would silently send a default reply with status 200. A routing table is too much in the other direction. The three conditions differ: the ingest matches a regular expression and handles its own method check, while the controls compare a fixed path and require PUT, and the clock also requires m_jump.

That m_jump test has to stay in the route condition. Without clock control, a PUT to /sim/clock must keep falling through to the reply that says only GET is served here. If clockReply checked for an empty function itself, it would have to invent a different answer. It therefore calls jump unconditionally and relies on the condition at its only call site. Likewise, ingestReply takes the whole request, because it looks at the method, the content-type header and the body, whereas the other two take just the body.

The order of effects also has to hold. Today the ingest receives the batch before its reply is written, because receive supplies the status argument. setStatus and m_jump likewise run before the 200 is written. In the new functions the effect happens before the reply is returned, and writing comes after that, so a client that has read "clock set" can still rely on the clock having moved. The refusals return before setStatus or jump is reached, just as the old branches skipped them.

Take a PUT to /sim/ingest-status with the body "503" and a trailing newline. The present lines trim it, parse 503, find it within 100 to 599, call setStatus(503) and write 200 with "ingest status 503". With the new lines ingestStatusReply performs the same steps and returns that reply, and handleRequest writes it. With the body "600" the number parses but exceeds 599, so both versions answer 400 with "PUT a status code from 100 to 599" and leave the sink's status untouched.

For the clock, "2025-04-01T19:00:00" has no offset, so it parses as local time and gets 400 with "PUT an ISO 8601 moment with an offset", before and after. "2025-04-01T19:00:00+05:30" passes, moves the clock and gets 200 with "clock set". The reason for refusing local time is worth keeping next to the check, so that comment moves into clockReply. The comment above the ingest route keeps its point about order and faults, while the part about the reply moves to ingestReply. The overview at the top says handleRequest answers these endpoints itself, so it should now name the functions that build the replies.

Callers should notice nothing: the programs and tests that use the server go through its origin, and no public member changes. A test should pin the replies over HTTP: a non-POST to the ingest gives 405, status bodies 99 and 600 are refused while 100 and 599 are accepted, and a clock body is tried with and without an offset. One more case is worth having, a PUT to /sim/clock on a server without clock control, which must still give 405, since that is the behaviour a careless version of this change would break.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated league over HTTP. The listener hands each request to handleRequest, which
- * answers the analytics ingest and the two simulator controls itself and sends every other GET
+ * answers the analytics ingest and the two simulator controls with what ingestReply,
+ * ingestStatusReply and clockReply return, and sends every other GET
  * through scoreServiceReply and then sendWithFaults. scoreServiceReply builds match JSON from the
  * league at the clock's current moment, or looks the path up in m_files. sendWithFaults lets the
  * fault injector fail, cut, corrupt, stall or slow the reply, after any configured latency.
@@ -26,6 +27,38 @@
 HttpReply notFound()
 {
     return HttpReply::json(R"({"error": "not found"})", 404);
+}
+
+// 405 unless POSTed, otherwise an empty JSON object with whatever status receive returns.
+HttpReply ingestReply(IngestSink &ingest, const HttpRequest &request)
+{
+    if (request.method != "POST")
+        return HttpReply::text(405, "POST a JSON array of signals");
+    return HttpReply::json("{}",
+                           ingest.receive(request.headers.value("content-type"), request.body));
+}
+
+// Sets the status the ingest answers with from now on.
+HttpReply ingestStatusReply(IngestSink &ingest, const QByteArray &body)
+{
+    bool isNumber = false;
+    const int status = body.trimmed().toInt(&isNumber);
+    if (!isNumber || status < 100 || status > 599)
+        return HttpReply::text(400, "PUT a status code from 100 to 599");
+    ingest.setStatus(status);
+    return HttpReply::text(200, "ingest status " + QByteArray::number(status));
+}
+
+// Moves the league's time; jump must not be empty.
+HttpReply clockReply(const std::function<void(const QDateTime &)> &jump, const QByteArray &body)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(body.trimmed()), Qt::ISODate);
+    // A moment parsed without an offset comes out as local time and is refused, so a jump
+    // never depends on this machine's zone.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return HttpReply::text(400, "PUT an ISO 8601 moment with an offset");
+    jump(moment);
+    return HttpReply::text(200, "clock set");
 }
 
 } // namespace
@@ -129,40 +162,18 @@
 {
     static const QRegularExpression ingest(QStringLiteral("^/v2/(namespace/[^/]+/)?$"));
     const QString path = request.url.path();
-    // Ingest is answered before the GET-only rule and outside the latency and fault path: 405
-    // unless POSTed, otherwise an empty JSON object with whatever status receive returns.
+    // Ingest is answered before the GET-only rule and outside the latency and fault path.
     if (ingest.match(path).hasMatch()) {
-        if (request.method != "POST")
-            HttpReply::text(405, "POST a JSON array of signals").writeTo(socket);
-        else
-            HttpReply::json("{}",
-                            m_ingest.receive(request.headers.value("content-type"), request.body))
-                .writeTo(socket);
+        ingestReply(m_ingest, request).writeTo(socket);
         return;
     }
     if (path == QLatin1StringView("/sim/ingest-status") && request.method == "PUT") {
-        bool isNumber = false;
-        const int status = request.body.trimmed().toInt(&isNumber);
-        if (!isNumber || status < 100 || status > 599) {
-            HttpReply::text(400, "PUT a status code from 100 to 599").writeTo(socket);
-        } else {
-            m_ingest.setStatus(status);
-            HttpReply::text(200, "ingest status " + QByteArray::number(status)).writeTo(socket);
-        }
+        ingestStatusReply(m_ingest, request.body).writeTo(socket);
         return;
     }
     // Without clock control this test fails, and a PUT here falls through to the 405 below.
     if (path == QLatin1StringView("/sim/clock") && m_jump && request.method == "PUT") {
-        const QDateTime moment =
-            QDateTime::fromString(QString::fromUtf8(request.body.trimmed()), Qt::ISODate);
-        // A moment parsed without an offset comes out as local time and is refused, so a jump
-        // never depends on this machine's zone.
-        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
-            HttpReply::text(400, "PUT an ISO 8601 moment with an offset").writeTo(socket);
-        } else {
-            m_jump(moment);
-            HttpReply::text(200, "clock set").writeTo(socket);
-        }
+        clockReply(m_jump, request.body).writeTo(socket);
         return;
     }
     if (request.method != "GET") {
